Several menu tests pass even when the behaviour their comments describe is broken, because a value left over from an earlier step hides the failure. This affects wheel turns over sliders leaving the list alone, clicks that hit nothing or a sleeping death button staying silent, a held category slider receiving its own drags, the 1,024-byte limit on the death message, and the pause page dropping that message. Each of these checks should fail when its behaviour breaks, so that a regression in the menu does not slip through. The menu itself must not change.

These tests run one menu record through a series of inputs and check the state afterwards. That works only if the state before a check differs from the state the check expects. In the places I am looking at it does not, so a wrong menu can end up with the right values by accident.

The wheel test is the clearest case. The video page starts at scroll 0, gets a turn up and a turn down over the frame limit slider, then a turn up over the GUI scale slider, and only then is `video.scroll` compared with 0. Suppose each turn also moved the list by its 12.5 units. The first turn is held at 0, the second takes the list to 12.5, and the third brings it back to 0. The final check passes although all three turns reached the list.

Checking the scroll after the downward turn would catch that one, but an upward turn from 0 would still leave no trace. I therefore start the list at 12.5 and compare after every turn. With the same faulty menu the first turn now gives 0 where 12.5 is expected, and the test fails at once. The widgets are laid out from the same `video` record, so the pointers follow the new scroll without further work.

The starting scroll is useful for downward turns only if the list can go further down. At 1280 x 720 the scale is 3 and the height is 240 units, so I assert through `menu_list_largest_scroll` that the limit lies above 12.5. I also finish with one upward turn in the window's corner, away from the sliders, which has to bring the list to 0. That shows the list does move when the turn is meant for it, so the unchanged scroll before it means something.

The click sound has the same weakness. `click_sound` is checked after the press on a disabled placeholder, but not after the press at (5, 5), which lands on nothing. The next press opens the options and sets the flag legitimately, so a wrong sound from the empty spot would be covered up by the later `EXPECT_TRUE`. The flag has to be read before that press, and one check there is enough.

On the death screen the flag is not read at all after the sleeping button is pressed. The press is also made only 10 ns after the death, while the layout above it is built one nanosecond short of the full second. A click with a shorter delay of its own, half a second for instance, would pass. I try both buttons at both times, 10 ns after the death and at `6 * kSecond - 1`, and require an empty result, an open death screen and no sound. The menu is still in its opened state after these presses, so the checks that follow start from the same place as before.

The category slider comment says that the slider is held by its own argument, but the test only presses it and reads `held_slider_arg`. It never drags. If the drag ignored the argument and went to the first category, nothing here would notice. After the press volume 3 is 0 and the others are 100, which is a good starting point. A drag to x = 5000 must return `MenuResult{27, 3}` and store 100, whereas a drag sent to a different category would find 100 already there and return an empty result.

I then drag to x = -500, which must store 0 again, and release the slider by setting `held_slider` to `kNoSlider`. The same pointer at 5000 must now have no effect. A loop over all nine volumes finally expects 0 for index 3 and 100 elsewhere. I use only positions beyond the ends because they are clamped, so the expected volumes do not depend on the exact width of the widget.

The message limit is less obvious. The long message has 1,023 letters followed by two-byte characters, and the expected result is the 1,023 letters. A limit of 1,024 gives that, because the first character does not fit whole. A limit of 1,023 gives exactly the same string, so an off-by-one there is invisible. A message of 1,022 letters, one two-byte character and a further letter tells them apart: with the right limit the character ends on byte 1,024 and stays, while a limit of 1,023 would drop it. I place this after the score check, so that the check of -7 turning into 0 still reads the record it was written for.

Finally, the comment before the pause page says that it drops the death's message, but the preceding death has an empty message and nothing compares it afterwards. Comparing it at that point would prove nothing, since it is empty either way. I open a further death with real text, assert that the text is stored, go to the pause page again and expect an empty message. The header describes the death data as kept only while the death screen is the page, so this follows from the stated contract. I do not check the score or the connection line after this second change of page, because the test makes no claim about them there.

I considered splitting these sequences into many small tests with fresh menus. That would remove some of the leftovers, but a fresh menu has scroll 0 and an empty message, which are precisely the values that hide the wheel and message failures. Choosing distinguishable starting values fixes the cause and keeps the sequences, which are worth testing in themselves.

Nothing outside the tests has to move, and every existing expectation remains or becomes stricter. The functions involved are declared by the menu's header already, so no new include is needed. When this is run, each new check should pass against the current menu. If one fails, it points to behaviour that contradicts the comments and deserves a look in the menu code before the expectation is touched.

@@ -313,6 +313,14 @@
     }
     // Over a slider the wheel moves it one step whatever the turn's size.
     InGameMenu video = menu_on(InGamePage::Video);
+    // The list starts one step down. At 0 an upward turn that reached it would be held at the end
+    // and leave no trace, and a turn down followed by one up would cancel out, so the scroll is
+    // compared after each turn.
+    const float start = 12.5f;
+    video.scroll = start;
+    // 720 pixels are 240 units at scale 3. The rows reach past the starting point there, so a turn
+    // down that reached the list would show as well.
+    ASSERT_GT(menu_list_largest_scroll(InGamePage::Video, 240), start);
     options.fps_limit = 1000;
     // The widget is copied, because the list that find points into is a temporary that is gone
     // after this statement. A reference or pointer would dangle.
@@ -320,15 +328,23 @@
     EXPECT_EQ(menu_scroll_slider(video, options, at(fps, 1280, 720), 0.1f), (MenuResult{14, 0}));
     // One step up from 1000 is 0, unlimited, the last step of the slider.
     EXPECT_EQ(options.fps_limit, 0u);
+    EXPECT_EQ(video.scroll, start);
     EXPECT_EQ(menu_scroll_slider(video, options, at(fps, 1280, 720), -40.0f), (MenuResult{14, 0}));
     EXPECT_EQ(options.fps_limit, 1000u);
+    EXPECT_EQ(video.scroll, start);
     // With the scale option already at its highest value, a turn up has nowhere to go: the result
     // is empty and the value does not wrap round to 0.
     options.gui_scale = 6;
     const MenuWidget gui = *find(menu_build_widgets(video, options, 1280, 720, 0), MenuAction::GuiScale);
     EXPECT_EQ(menu_scroll_slider(video, options, at(gui, 1280, 720), 1.0f), MenuResult{});
     EXPECT_EQ(options.gui_scale, 6);
-    // None of the turns over the sliders reached the list as well.
+    // None of the turns over the sliders reached the list as well, not even the one that found its
+    // slider at the end.
+    EXPECT_EQ(video.scroll, start);
+    // The same turn in the window's corner, away from the sliders, does move the list: one step up
+    // from the start is the top.
+    const MenuPointer corner{0, 0, 1280, 720, 0};
+    EXPECT_EQ(menu_scroll_slider(video, options, corner, 1.0f), MenuResult{});
     EXPECT_EQ(video.scroll, 0);
 }
 
@@ -342,6 +358,9 @@
     // unset.
     EXPECT_FALSE(menu.click_sound);
     EXPECT_EQ(menu_handle_click(menu, options, MenuPointer{5, 5, 1280, 720, 0}), MenuResult{});
+    // Checked here because the next click sets the flag rightly, which would hide a sound made by
+    // this one.
+    EXPECT_FALSE(menu.click_sound);
     EXPECT_EQ(menu.page, InGamePage::GameMenu);
     // Options, then video, then Done returns to the options page.
     EXPECT_EQ(menu_handle_click(menu, options, at(*find(built, MenuAction::OpenOptions), 1280, 720)), MenuResult{});
@@ -419,6 +438,17 @@
     EXPECT_EQ(sound.held_slider_arg, 3);
     EXPECT_EQ(options.sound[3], 0u);
     EXPECT_EQ(options.sound[4], 100u);
+    // The drags that follow go to the same category. Volume 3 stands at 0 and the other eight at
+    // 100, so a drag to the right end that went to one of those would change nothing and give an
+    // empty result.
+    EXPECT_EQ(menu_drag_slider(sound, options, MenuPointer{5000, 0, 1280, 720, 0}), (MenuResult{27, 3}));
+    EXPECT_EQ(options.sound[3], 100u);
+    // Back to the left end, where a change to a wrong category would show in the loop below.
+    EXPECT_EQ(menu_drag_slider(sound, options, MenuPointer{-500, 0, 1280, 720, 0}), (MenuResult{27, 3}));
+    // Once the slider is let go, the pointer that stored 100 above leaves the volume at 0.
+    sound.held_slider = kNoSlider;
+    EXPECT_EQ(menu_drag_slider(sound, options, MenuPointer{5000, 0, 1280, 720, 0}), MenuResult{});
+    for (size_t i = 0; i < options.sound.size(); ++i) EXPECT_EQ(options.sound[i], i == 3 ? 0u : 100u) << i;
 }
 
 // Each page has one step back: a sub-page to the options, the options to the pause page or, when
@@ -475,9 +505,18 @@
     EXPECT_EQ(built.widgets[1].label, "Hoofdmenu");
     // This layout is one nanosecond short of the full second, and both buttons are still off.
     EXPECT_FALSE(built.widgets[0].enabled || built.widgets[1].enabled);
-    // Whether a click counts depends on the pointer's own time, here 10 ns after the death.
-    EXPECT_EQ(menu_handle_click(menu, options, at(built.widgets[0], 800, 600, 0.5f, 5 * kSecond + 10)), MenuResult{});
-    EXPECT_EQ(menu.page, InGamePage::DeathScreen);
+    // Whether a click counts depends on the pointer's own time, here 10 ns after the death and one
+    // nanosecond before the buttons wake. Both buttons are tried at each time.
+    for (const uint64_t now : {5 * kSecond + 10, 6 * kSecond - 1}) {
+        for (const MenuWidget& button : built.widgets) {
+            EXPECT_EQ(menu_handle_click(menu, options, at(button, 800, 600, 0.5f, now)), MenuResult{})
+                << button.label << " at " << now;
+            EXPECT_EQ(menu.page, InGamePage::DeathScreen);
+            // A sleeping button is silent. The respawn at the end sets the flag, so a check there
+            // could not tell which click did it.
+            EXPECT_FALSE(menu.click_sound);
+        }
+    }
     EXPECT_EQ(menu_go_back(menu), kMenuNothing);  // Escape leaves it as it is
     EXPECT_EQ(menu.page, InGamePage::DeathScreen);
 
@@ -508,6 +547,12 @@
     // the cut falls back to 1,023 bytes instead of leaving broken UTF-8.
     EXPECT_EQ(menu.death_message, std::string(1023, 'a'));
     EXPECT_EQ(menu.score, 0u);
+    // A limit of 1,023 bytes would have given the same message. Here the two-byte character ends
+    // on the 1,024th byte, so it stays and only the letter after it goes.
+    std::string fitting(1022, 'a');
+    fitting += "\xc3\xa9";
+    in_game_menu_open_death(menu, fitting + "b", 1, 5);
+    EXPECT_EQ(menu.death_message, fitting);
     in_game_menu_open_death(menu, "", 3, 12);
     // A second death replaces the message, the score and the time of the first, so nothing old is
     // left when the new message is empty.
@@ -521,6 +566,13 @@
     menu = in_game_menu_game_page(std::move(menu));
     EXPECT_EQ(menu.page, InGamePage::GameMenu);
     EXPECT_EQ(menu.info_line, "Singleplayer: Wereld");
+    // The message was empty before the page opened, so it takes a death with a text of its own to
+    // show that the page drops it.
+    in_game_menu_open_death(menu, "Verdronken", 4, 20);
+    ASSERT_EQ(menu.death_message, "Verdronken");
+    menu = in_game_menu_game_page(std::move(menu));
+    EXPECT_EQ(menu.page, InGamePage::GameMenu);
+    EXPECT_EQ(menu.death_message, "");
 }
 
 }  // namespace in_game_menu_test
